`varnel-data records` always prints the whole data file. Someone who wants one day, or the hour around an event, has to cut it out of the CSV afterwards. Let the command take `--from TIME` and `--before TIME`, together or singly. They keep records at or after the first time and earlier than the second. TIME is written as the output writes it, with a bare date meaning midnight. An unreadable time, or a span that cannot hold any record, should be refused with a message. If no record in the file falls inside the span, say so on the error stream. Without these options, the output stays as it is.

The printing loop in `RunRecords` runs over `file->records` and calls `w.Line` for each element without any condition. `RecordsOptions` holds a channel count, threshold texts, the `cp932` flag and a path, and none of these can narrow the output by time. So the only way to get one day out of a long file is to print everything and filter the text afterwards.

Filtering the text is more awkward than it sounds, because the time column is the general date-time text. At exactly midnight that text is the date alone, so a record at midnight reads "2005/06/02" while the next one reads "2005/06/02 00:10:00". A filter that expects a clock time in every line trips over the first record of the day. The command has the real time in `r.time`, so the selection belongs here.

I want two bounds, and the main decision is whether the upper one is inclusive. A bare date has to mean midnight, since that is how the output itself writes midnight. With an inclusive upper bound, asking for records up to 2005/06/01 would yield that day's midnight record and nothing else of the day, which would surprise people. With an exclusive bound, `--from 2005/06/01 --before 2005/06/02` is exactly one day, and consecutive spans share no record and lose none. The name `--before` states the exclusion, where `--to` would leave it open.

The half-open span also settles fractions of a second. `LocalDateTime` carries milliseconds, and the general text has none. A record at 15:30:00.500 is therefore presumably printed as 15:30:00. With `--from` at 15:30:00 it is kept, and with `--before` at 15:30:00 it is left out, so its printed second falls wholly on one side of the bound. An inclusive upper bound would drop a record whose printed time equals the bound, and I would need a special comparison to avoid that.

For reading the bounds, `fleet::ParseGeneralDateTime` already accepts both forms, "2005/06/01 15:30:00" and "2005/06/01", and returns nullopt otherwise. Using it means that a time copied from the output works as an argument. How strictly it treats impossible dates such as month 13 still has to be checked, but whatever it rejects ends in a message that names the option and quotes the value. A small `ParseTimeBound` serves both options, so the message is the same apart from the option name.

For comparing, `LocalDateTime` offers only equality. One alternative is to convert both sides with `text::ToOleDate` and compare doubles. That probably works, but it makes the boundary depend on floating-point conversion when the fields are already integers. Comparing the seven fields with `std::tie`, from year down to millisecond, gives calendar order exactly and costs one standard include. I put that in `Earlier`, and `InSpan` applies it to whichever bounds are set, so an empty bound is simply open.

Under the present code, `--from` reaches the branch for arguments that start with "-" and produces `unknown or incomplete option "--from"`. The two new branches go ahead of `--cp932` and test `hasValue` as the neighbouring options do. A `--from` that is the last argument therefore still falls through to that same message, which remains accurate for it. A repeated option replaces the earlier value.

If both bounds are given and `--from` is not earlier than `--before`, no record can match. That is a mistake in the arguments, so I refuse it with its own message, equal bounds included. The check cannot sit in the option branches, because either option may come first and the other bound may not be known yet. It goes after the loop, following the check for a missing path.

Take a file with three records at 2005/06/01 23:50:00, 2005/06/02 00:00:00 and 2005/06/02 00:10:00. Today the command prints the header line and three record lines, and it does the same afterwards when neither option is given. With `--from 2005/06/02` it prints the header and the last two, because the midnight record is not earlier than the bound. With `--before 2005/06/02` it prints the header and only the 23:50:00 record. With `--from 2005/06/03` it prints the header alone.

That last result needs a word to the user, since a header on its own looks like the output for an empty file. When the file has records but the span keeps none, the error stream gets `none of the 3 records lies in the time asked for`, prefixed with the path. The return value still depends only on the state of `out`, because a quiet period is a legitimate answer. Without bounds, the count of printed records equals the number read, so this message cannot appear for an ordinary run or for an empty file.

I could stop at the first record past the upper bound, but that assumes the times only rise. They are local times with no zone, so a clock that is set back can put an earlier time after a later one. Testing each record independently keeps the file's order and misses nothing. The refusal of a torn file and the reader's warnings stay ahead of the selection and still concern the whole file. The comment there says that every record read is printed, which stops being true, so it has to be reworded.

Tests should pin down the two edges: a record exactly at `--from` is printed, and one exactly at `--before` is not. They should also cover each option alone, a midnight record with a bare date, equal and reversed bounds in either argument order, an unreadable time, and the empty selection with its message and success code. A run without the options should give the same bytes as before. The command table in main.cpp carries its own usage synopsis, which probably lists the options and should gain these two separately; the comment at the top of this file gets them now.

@@ -1,8 +1,17 @@
-// varnel-data records [--channels 4|8|16] [--thresholds T1,T2,T3,T4] [--cp932] FILE
+// varnel-data records [--channels 4|8|16] [--thresholds T1,T2,T3,T4]
+//                     [--from TIME] [--before TIME] [--cp932] FILE
 //
 // Prints a binary data file (1000-byte records) as the text form would have
 // stored it: the header line, then one line per record with the time as the
 // general date-time text and every value as the general text of a single.
+//
+// --from and --before keep only the records of a span of time: those at or
+// after the one TIME and earlier than the other.  Either may stand alone.
+// TIME is written as the output writes it: "2005/06/01 15:30:00", or
+// "2005/06/01" for midnight.  One whole day is thus
+// --from 2005/06/01 --before 2005/06/02.
+
+#include <tuple>
 
 #include "command.h"
 #include "data_records.h"
@@ -19,6 +28,9 @@
   int channels = 16;
   store::ThresholdTexts thresholds = store::DesignThresholdTexts();
   bool cp932 = false;
+  // The span of record times to print: from lies inside it, before does not. An empty bound is open.
+  std::optional<text::LocalDateTime> from;
+  std::optional<text::LocalDateTime> before;
   std::string path;
 };
 
@@ -41,6 +53,34 @@
   return true;
 }
 
+// Calendar order down to the millisecond; LocalDateTime itself only compares for equality.
+bool Earlier(const text::LocalDateTime& a, const text::LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// Reads the TIME of --from or --before; option is the name for the message. out is written only
+// on success.
+bool ParseTimeBound(const std::string& option, const std::string& value, std::optional<text::LocalDateTime>* out,
+                    std::ostream& err) {
+  const std::optional<text::LocalDateTime> time = fleet::ParseGeneralDateTime(value);
+  if (!time) {
+    err << "varnel-data records: " << option
+        << " takes a time such as \"2005/06/01 15:30:00\" or \"2005/06/01\", not \"" << value << "\"\n";
+    return false;
+  }
+  *out = time;
+  return true;
+}
+
+// A record exactly at from is in the span, one exactly at before is not, so that spans which
+// follow each other share no record and lose none.
+bool InSpan(const text::LocalDateTime& time, const RecordsOptions& o) {
+  if (o.from && Earlier(time, *o.from)) return false;
+  if (o.before && !Earlier(time, *o.before)) return false;
+  return true;
+}
+
 // Options and the file may come in any order. An option whose value would be the last argument
 // falls to the unknown-or-incomplete branch, while a lone "-" is taken as the file.
 bool ParseRecordsOptions(const std::vector<std::string>& args, RecordsOptions* o, std::ostream& err) {
@@ -60,6 +100,10 @@
         err << "varnel-data records: --thresholds takes four texts separated by commas, such as 0.5,1,2,5\n";
         return false;
       }
+    } else if (a == "--from" && hasValue) {
+      if (!ParseTimeBound(a, args[++i], &o->from, err)) return false;
+    } else if (a == "--before" && hasValue) {
+      if (!ParseTimeBound(a, args[++i], &o->before, err)) return false;
     } else if (a == "--cp932") {
       o->cp932 = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -74,6 +118,11 @@
   }
   if (o->path.empty()) {
     err << "varnel-data records: no file given\n";
+    return false;
+  }
+  // Checked only here, since either bound may come first among the arguments.
+  if (o->from && o->before && !Earlier(*o->from, *o->before)) {
+    err << "varnel-data records: the time of --from must be earlier than that of --before\n";
     return false;
   }
   return true;
@@ -100,12 +149,25 @@
         << " bytes is not a whole number of 1000-byte records (" << file->tornTail << " bytes left over)\n";
     return kExitRefused;
   }
-  // Problems the reader reports are warnings only, and every record it read is still printed.
+  // Problems the reader reports are warnings only and concern the whole file. They hold back no
+  // record it read: only the span of time asked for decides what is printed.
   for (const std::string& problem : file->problems) err << "varnel-data: " << o.path << ": " << problem << "\n";
 
   LineWriter w{out, o.cp932};
   w.Line(store::DataHeaderLine(o.channels, o.thresholds));
-  for (const fleet::DataRecord& r : file->records) w.Line(store::DataRecordLine(r.time, r.values, o.channels));
+  // No stop at the first record past the span: the times are local ones, and a clock that was set
+  // back puts earlier times after later ones.
+  std::size_t printed = 0;
+  for (const fleet::DataRecord& r : file->records) {
+    if (!InSpan(r.time, o)) continue;
+    w.Line(store::DataRecordLine(r.time, r.values, o.channels));
+    ++printed;
+  }
+  // The header line alone would look like an empty file.
+  if (printed == 0 && !file->records.empty()) {
+    err << "varnel-data: " << o.path << ": none of the " << file->records.size()
+        << " records lies in the time asked for\n";
+  }
   out.flush();
   // Flushing first lets a failed write to out show in the stream state, which then ends as
   // kExitUnreadable.
